In the future's square, the player walks with the arrow keys and talks with Space, and the numeric keypad does nothing. Let keypad 8, 6, 2 and 4 walk up, right, down and left, and let keypad Enter do what Space does, so that the square can be played with one hand on the keypad. The present keys must keep working as they do.

Both key handlers in `FutureLocation` look at `key.sym` exactly as SDL delivers it. `keyDown` offers it to `applyArrowKey`, which knows only the four arrow symbols and returns false for any other key, and then switches on the same symbol, with `SDLK_SPACE` as the label for talking. SDL gives the keypad its own symbols, so `SDLK_KP8` is not `SDLK_UP` and `SDLK_KP_ENTER` is not `SDLK_SPACE`. The keypad therefore reaches the handlers but matches nothing useful there.

The simplest remedy is to translate the symbol before either handler uses it. A small function beside `isPerson` turns the five keypad symbols into the keys they stand for and returns any other symbol unchanged. I prefer this to a second set of calls to `moveUp` and its siblings, because the arrow handling then stays in one place and the talk key keeps its single branch, including the rule that a line on show is dismissed before the next press talks. Extending `applyArrowKey` itself would also work for walking, but that template serves the hospital too, and it has no part in talking. Whether the hospital should accept the keypad is a separate decision.

Take a press of keypad 8. Today `applyArrowKey` receives `SDLK_KP8`, returns false, and the player does not move. With the translation it receives `SDLK_UP`, calls `moveUp(true)`, and `keyDown` returns at once, just as for the arrow. For keypad Enter, the switch sees `SDLK_KP_ENTER` today and skips the Space branch; afterwards it sees `SDLK_SPACE` and takes it. An ordinary `SDLK_LEFT` or `SDLK_SPACE` passes through the translation untouched, so those keys give the same result as before.

The release matters as much as the press. If only `keyDown` translated, keypad 8 would set the up flag and its release would never clear it, leaving the player walking. `keyUp` therefore goes through the same function. Diagonals come from holding two keys, for instance 8 and 6, as with the arrows. I leave 7, 9, 1 and 3 alone deliberately: each would have to hold two flags, and rolling from 7 to 8 would clear the up flag on the release of 7 while 8 is still down. A milder form of this remains if someone holds the up arrow and keypad 8 together, since both share one flag and the first release clears it. That is an unlikely way to play, and I accept it rather than count held keys.

A test should press and release each of the four walking keys, checking that the player moves the right way on `moveObjects` and stands still after the release. It should also check that keypad Enter shows a line when a person is in reach and dismisses it on the next press. SDL probably reports the same keypad symbols whatever the state of Num Lock, but that still has to be checked on the platforms the game runs on.

@@ -45,6 +45,26 @@
     return object->getName() == "Person";
 }
 
+// The numeric keypad stands in for the keys of the square: 8, 6, 2 and 4 for the arrows and Enter
+// for Space. Any other key is returned as it is. The corner keys are left out, because each would
+// hold two directions and its release would let go of one that a neighbouring key still holds.
+SDLKey fromKeypad(SDLKey key) {
+    switch (key) {
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP6:
+        return SDLK_RIGHT;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    case SDLK_KP4:
+        return SDLK_LEFT;
+    case SDLK_KP_ENTER:
+        return SDLK_SPACE;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 FutureLocation::FutureLocation() {
@@ -205,9 +225,10 @@
 }
 
 void FutureLocation::keyDown(const SDL_keysym& key) {
-    if (applyArrowKey(*player, key.sym, true))
+    const SDLKey sym = fromKeypad(key.sym);
+    if (applyArrowKey(*player, sym, true))
         return;
-    switch (key.sym) {
+    switch (sym) {
     case SDLK_SPACE:
         // A line on show is dismissed first; only the next press talks.
         if (!text.empty())
@@ -221,7 +242,8 @@
 }
 
 void FutureLocation::keyUp(const SDL_keysym& key) {
-    applyArrowKey(*player, key.sym, false);
+    // Translated like the press, or a keypad key would leave the player walking once let go.
+    applyArrowKey(*player, fromKeypad(key.sym), false);
 }
 
 void FutureLocation::getPickupBox(float& x, float& y, float& width, float& height) const {
